The list upkeep in the component and window core is repeated by hand. Removing an entry from the owned, children or handler list spells out the same two-step erase in four functions, and `Components` and `Controls` each carry their own copy of the index range check. A mistake or a later fix in one copy can easily miss the others. Please state the removals more simply and keep the range check in one place. Behaviour must stay as it is: same order of remaining entries, same notifications, and null for an index outside the list.

The same two small operations on vectors are written out again and again here. `~Component` takes itself out of `owner_->owned_`, `~Window` and `SetParent` take the window out of `parent_->children_`, and `RemoveMessageHandler` takes an entry out of `handlers_`. Each of them spells out the erase-remove idiom, and the first three also bind a local `list` reference just to keep the line short. Separately, `Components` and `Controls` have the same body, differing only in the vector they index.

None of this is wrong today, but the idiom is easy to damage. If the second argument to `erase` is forgotten, the call removes a single element, or has undefined behaviour when nothing matches and `std::remove` returns `end()`. With four copies, a reader has to check each one for that slip. The index check has a similar weakness: it relies on a signed comparison and two casts, and both copies have to stay right.

For the removals I use `std::erase` and `std::erase_if` on the vector. The core header already relies on C++20 concepts and `requires` clauses, so the language version allows them, and it includes `<vector>`, where both are declared. I considered a local template that wraps the erase-remove idiom, but it would only reproduce what the standard library offers under a name every C++ programmer can look up. The value passed is `this`, which has the element type in each case: `Component*` for the owned list and `Window*` for the children.

The standard library has no counterpart for an index lookup that answers null, so that one does deserve a helper. `ItemAt` is a small template in the anonymous namespace that takes a `const std::vector<T*>&` and an `int`. It keeps the existing test exactly, including the cast of `size()` to `int`, so a negative index is rejected before it is ever converted to `std::size_t`. A private member function would need a declaration in the header, and `owned_` and `children_` hold different pointer types anyway, so a free template fits better.

Take an owner with two owned components. `Components(1)` passes the check and gives the second one, `Components(2)` fails `index >= 2` and gives null, and `Components(-1)` fails `index < 0` and gives null. Through `ItemAt` the three answers are the same. For a removal, take a parent whose `children_` is A, B, C and destroy B. The present lines shift C down and erase the tail, leaving A, C, and `std::erase` leaves the same A, C. Order matters because callers walk these lists by index: a speed button, for instance, looks at its siblings through `GetParent()->Controls(i)`.

The edge cases carry over as well. `std::erase` does nothing when the value is absent, just as the present idiom does, and `std::erase_if` likewise leaves `handlers_` alone for an unknown id, so the comment in `RemoveMessageHandler` stays true. In `~Component` the removal still happens only when `owner_` is set, and still before `Live().erase(id_)`. In `~Window` and `SetParent`, `parent_->Changed(dfStructure)` still follows the removal directly, so the old parent is marked dirty once its children list no longer holds the window.

I leave the `if (parent_)` blocks in `~Window` and `SetParent` as two separate blocks, although they now read alike. Folding them together would take either a new private member, and so a header change, or a free function that is handed the parent and its private list separately. With only two short statements left in each block, neither is worth it. Calling `SetParent(nullptr)` from the destructor would be worse, because it also marks the dying window itself as changed and notifies top-level windows, which the destructor does not do today.

A test should pin down the order and the bounds rather than the helper itself. It can create three children, destroy the middle one, and check that `Controls(0)` and `Controls(1)` are the outer two and that `Controls(2)` and `Controls(-1)` are null. The same check works for owned components through `Components`. For reparenting, the window should be gone from the old parent and be last in the new one. For handlers, removing an unknown id should leave the registered handlers in place.

@@ -48,6 +48,13 @@
   // Halves round away from zero. Example: 13·72/96 is 9.75 and becomes (936+48)/96 = 10; -13 gives
   // (-936-48)/96 = -10.
   return static_cast<int>(p >= 0 ? (p + half) / c : (p - half) / c);
+}
+
+// The item at index, or null when index lies outside the list.
+template <class T>
+T* ItemAt(const std::vector<T*>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -90,10 +97,7 @@
   // ignored.
   destroying_ = true;
   DestroyComponents();
-  if (owner_) {
-    auto& list = owner_->owned_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (owner_) std::erase(owner_->owned_, this);
   Live().erase(id_);
   // SendMessage compares this counter to find out cheaply whether a handler destroyed anything.
   gDestructions.fetch_add(1, std::memory_order_relaxed);
@@ -109,8 +113,7 @@
 }
 
 Component* Component::Components(int index) const {
-  if (index < 0 || index >= static_cast<int>(owned_.size())) return nullptr;
-  return owned_[static_cast<std::size_t>(index)];
+  return ItemAt(owned_, index);
 }
 
 Component* Component::FindComponent(std::string_view name) const {
@@ -190,8 +193,7 @@
   for (Window* child : children_) child->parent_ = nullptr;
   children_.clear();
   if (parent_) {
-    auto& list = parent_->children_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(parent_->children_, this);
     parent_->Changed(dfStructure);
   }
 }
@@ -211,8 +213,7 @@
 void Window::SetClientHeight(int h) { Height = Saturated(static_cast<std::int64_t>(h) + FrameHeight()); }
 
 Window* Window::Controls(int index) const {
-  if (index < 0 || index >= static_cast<int>(children_.size())) return nullptr;
-  return children_[static_cast<std::size_t>(index)];
+  return ItemAt(children_, index);
 }
 
 void Window::SetParent(Window* parent) {
@@ -221,8 +222,7 @@
   // can re-check showing.
   Window* oldTop = TopLevel();
   if (parent_) {
-    auto& list = parent_->children_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(parent_->children_, this);
     parent_->Changed(dfStructure);
   }
   parent_ = parent;
@@ -282,9 +282,7 @@
 
 void Window::RemoveMessageHandler(int id) {
   // Removing an id that is not present does nothing.
-  handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                 [id](const HandlerEntry& e) { return e.id == id; }),
-                  handlers_.end());
+  std::erase_if(handlers_, [id](const HandlerEntry& e) { return e.id == id; });
 }
 
 std::intptr_t Window::SendMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
